The servo motion test breaks the link right after asking for a move from 30 to -15 degrees, without first making sure that the servo has left 30. Depending on thread timing, its later checks can fail although the servo behaves correctly. The link should break only once the move is under way, and the test should also confirm that the held angle matches the last position sent to the board.

The second half of the test asks for -15, moves the manual clock forward by 20 ms and immediately calls `fail_writes`. The motion task runs on its own thread, so nothing ensures that it wakes and writes a new position between the clock advance and the failure. The wait for `tasksStarted()` to reach 2 comes after the link is already broken, and it only shows that a second task was started, not that the servo moved. The comment there relies on the bounds to show that the servo left 30, but the bounds cannot make that happen.

Two orderings show the effect. If the task runs first, one step at 60 degrees per second over 20 ms covers 1.2 degrees, so `held` is 28.8 and both bounds pass. If `fail_writes` wins and `SetAngle` itself has not yet moved the servo, which is probably the case when no clock time has passed since the last step, `held` stays 30 and `EXPECT_LT(held, 30)` fails. With the new order, the second case keeps the link up and gives the task more turns until the angle drops below 30, normally to 28.8, and only then does the link fail.

The first move already has the right kind of wait: a loop that advances the clock by 20 ms, sleeps for a real millisecond and gives up after 200 turns. I move that loop into the fixture as `walk_until`, so both moves use it. A longer real sleep before `fail_writes` would only make the bad ordering rarer. `testing::eventually` alone would wait in real time while the manual clock stands still, so it would depend on the single advance being enough. The helper returns nothing, and each caller checks the angle afterwards. The first move therefore keeps its `EXPECT_DOUBLE_EQ` as the deciding check, and the second gets an `ASSERT_LT` that stops the test if the servo never moves.

The lower bound stays safe. The servo has 45 degrees to travel, a step is limited to 1.2 degrees, and the wait ends as soon as the angle is seen below 30. The check on `tasksStarted()` stays, but it now runs before the link breaks, and its comment claims only what the count shows. The clock advance and the 20 ms sleep after the failure also stay, because they give the task the chance to attempt a write that is refused.

The comment also says that the angle stays at the last one sent, yet the bounds accept any value between -15 and 30. The fake port does not record a write it fails, so the last recorded servo value can be compared with `firmataServoValue` for `held`. For 28.8 degrees that is 43.8 / 45 * 180, or 175.2, which is sent as 175. A servo that advanced its angle by a whole step despite a failed write would report 27.6, which maps to about 170, and the new check would catch it.

@@ -59,6 +59,16 @@
     o.clock = &clock;
     o.stepPeriod = 1ms;
     return o;
+  }
+  // The clock stands still unless advanced, so each turn gives the motion 20 ms of its own time
+  // and a real millisecond for its task to run, until `done` holds. The limit of 200 turns keeps
+  // a stuck move from hanging the test; the caller checks where the servo got to.
+  template <class Done>
+  void walk_until(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+      clock.advance(20ms);
+      std::this_thread::sleep_for(1ms);
+    }
   }
 };
 
@@ -94,28 +104,27 @@
 
   // A move to 30 degrees is rate-limited and walked by the motion task.
   ASSERT_FALSE((*servo)->SetAngle(30));
-  // The clock stands still unless advanced, so each turn gives the motion 20 ms of its own time
-  // and a real millisecond for its task to run. The limit of 200 turns keeps a stuck move from
-  // hanging the test.
-  for (int i = 0; i < 200 && (*servo)->CurrentAngle() < 30; ++i) {
-    clock.advance(20ms);
-    std::this_thread::sleep_for(1ms);
-  }
+  walk_until([&] { return (*servo)->CurrentAngle() >= 30; });
   EXPECT_DOUBLE_EQ((*servo)->CurrentAngle(), 30);
   EXPECT_EQ(servo_values(port->writes()).back(), 180);
 
   // A failing link ends the move; the angle stays at the last one sent.
   ASSERT_FALSE((*servo)->SetAngle(-15));
-  clock.advance(20ms);
+  // The first move used one motion task, so a count of 2 means the second has a task of its own.
+  ASSERT_TRUE(testing::eventually([&] { return (*servo)->motion().tasksStarted() == 2; }));
+  // The link may break only after the servo has left 30, or there is no move to end. A step covers
+  // at most 1.2 degrees, so the servo is then still far from -15.
+  walk_until([&] { return (*servo)->CurrentAngle() < 30; });
+  ASSERT_LT((*servo)->CurrentAngle(), 30);
   port->fail_writes(Error("write: timed out"));
-  // The first move used one motion task, so a count of 2 means the second move is under way. The
-  // bounds below then require that it left 30 but never reached -15.
-  ASSERT_TRUE(testing::eventually([&] { return (*servo)->motion().tasksStarted() == 2; }));
   clock.advance(20ms);
   std::this_thread::sleep_for(20ms);
   const double held = (*servo)->CurrentAngle();
   EXPECT_LT(held, 30);
   EXPECT_GT(held, -15);
+  // The port does not record a write it fails, so the last value here is the last one sent.
+  EXPECT_EQ(servo_values(port->writes()).back(),
+            firmataServoValue((*servo)->Configuration(), held));
   EXPECT_EQ((*servo)->SetAngle(0).message(), "Firmata connection unavailable: write: timed out");
   EXPECT_DOUBLE_EQ((*servo)->CurrentAngle(), held);
   (*servo)->Close();
